The uptime report test gives only alpha an outage, so it cannot show that the report keeps the outages of several hosts apart. Have beta miss its heartbeat too, for a shorter time within alpha's outage, and check beta's own downtime and event count.

missHeartbeat writes two heartbeat events, both for alpha: state 1 at now - 1800 and state 0 at now - 600. The walk over the report's rows then expects "20m" and a trailing " 2" for alpha, and "100.00 %" for any other host. With a single host down, a report that mixed up the events of different hosts could go unnoticed in some forms, because there is no second outage to confuse with the first.

I want beta down from now - 1500 to now - 900. That is 600 seconds, so its row should show "10m" where alpha's 1200 seconds show "20m", and it should also end in " 2" because it has one missed heartbeat and one return. Putting beta's outage inside alpha's makes the events interleave in time: alpha fails, beta fails, beta returns, alpha returns. Pairing a failure with the next return regardless of host would give alpha 15 minutes instead of 20. It also keeps beta's events within the time span that alpha's events already cover, so the test asks nothing new of the report's period.

The obvious alternative is to give missHeartbeat a host parameter and call it twice. That does not fit well, because its UPDATE has no WHERE clause and moves created_at back by 7200 seconds for all hosts; two calls would move it twice. Restricting the UPDATE to one host would change gamma's age, which its "100.00 %" check may depend on. I therefore pass the host name to the heartbeat lambda instead, and keep one transaction with one UPDATE. The events need distinct ids, so beta takes 900000003 and 900000004.

The helper's comment describes only alpha as made two hours ago, although the UPDATE affects every host, so it needs correcting too. In the test, beta gets its own branch. The final branch then applies to gamma, which has no missed heartbeat and must still show "100.00 %". Alpha's checks stay as they are.

@@ -129,20 +129,22 @@
     })) << serverOutput();
   }
 
-  // alpha, made two hours ago, missed its heartbeat for 20 minutes half an
-  // hour ago.
+  // The hosts were made two hours ago. alpha missed its heartbeat for 20
+  // minutes half an hour ago, and beta for 10 minutes within that time.
   void missHeartbeat() {
     std::time_t now = std::time(nullptr);
-    std::string alpha =
-        "(SELECT host.id FROM host, name WHERE host.nameid=name.id AND name.name='" + kAlpha + "')";
-    auto heartbeat = [&](int id, int state, std::time_t when) {
+    auto heartbeat = [](const std::string &name, int id, int state, std::time_t when) {
+      std::string host =
+          "(SELECT host.id FROM host, name WHERE host.nameid=name.id AND name.name='" + name + "')";
       return "INSERT INTO event (id, hostid, collectedsec, collectedusec, service_nameid, "
              "servicetype, event, state, action, message, active) SELECT " +
-             std::to_string(id) + ", " + alpha + ", " + std::to_string(when) +
+             std::to_string(id) + ", " + host + ", " + std::to_string(when) +
              ", 0, nameid, 5, 1048576, " + std::to_string(state) +
-             ", 1, 'heartbeat', 0 FROM host WHERE id=" + alpha + ";";
+             ", 1, 'heartbeat', 0 FROM host WHERE id=" + host + ";";
     };
-    sql("BEGIN;" + heartbeat(900000001, 1, now - 1800) + heartbeat(900000002, 0, now - 600) +
+    sql("BEGIN;" + heartbeat(kAlpha, 900000001, 1, now - 1800) +
+        heartbeat(kAlpha, 900000002, 0, now - 600) + heartbeat(kBeta, 900000003, 1, now - 1500) +
+        heartbeat(kBeta, 900000004, 0, now - 900) +
         "UPDATE host SET created_at=created_at-7200;COMMIT;");
   }
 
@@ -306,6 +308,10 @@
       // Down from the missed heartbeat to its return: 20 minutes, 2 events.
       EXPECT_TRUE(contains(row, "20m")) << row;
       EXPECT_TRUE(endsWith(row, " 2")) << row;
+    } else if (contains(row, kBeta)) {
+      // A shorter outage of its own, while alpha was down as well.
+      EXPECT_TRUE(contains(row, "10m")) << row;
+      EXPECT_TRUE(endsWith(row, " 2")) << row;
     } else {
       EXPECT_TRUE(contains(row, "100.00 %")) << row;
     }
